The store_writer helper's rewrite mode only ends when it is killed or when a replace fails, so nothing can run a known number of replaces and then examine the section it leaves. Let the command line optionally limit the rounds, with exit code 0 once they are done. Without a limit, rewriting continues as today.

In rewrite mode the helper loops with no end condition, and the only return in the loop is the 2 for a failed replaceSection. That suits a test that kills the writer, but the last round is then a matter of timing. A caller who wants to know which content ends up in the store has no way to ask for it. A fifth argument after rewrite does not help today, because main accepts that mode only when argc is 4 and otherwise prints the usage and returns 64.

I add an optional ROUNDS argument to the existing mode instead of a separate mode, because the work per round is identical and only the ending differs. Inside rewrite, the value 0 means no limit, and it is the default, so the four-argument call stays as it is. The check comes after the replace and after the ready line, so even a run of one round announces itself before it exits. A failed replace still returns 2 before the limit is considered.

The existing counts go through std::atoi, which turns text into 0. For ROUNDS that would be harmful, since a typing mistake would silently become an endless run. I therefore parse it with QString::toInt, which also rejects something like 3x, and call rewrite only for a positive result. Anything else falls through to the usage text and 64. COUNT keeps its present parsing.

For example, rewrite FILE 5 2 prints the usage today. With the limit it writes round 0, prints ready, writes round 1 and exits with 0. Odd rounds hold "b" texts and one more value, so the section then has six entries, k0 to k5. With ROUNDS 1 it ends on the five "a" texts instead. A test should pin down both endings, the exit code, and that a ROUNDS of 0 or abc returns 64.

@@ -1,5 +1,5 @@
-// A second process for the store tests: rewrites a section until it is killed, or adds
-// values and bumps a shared counter while another process does the same.
+// A second process for the store tests: rewrites a section until it is killed or has done the
+// given rounds, or adds values and bumps a shared counter while another process does the same.
 #include "StoreWriterProtocol.h"
 #include "platform/RegistryStore.h"
 #include "settings/SettingsStore.h"
@@ -9,10 +9,10 @@
 
 namespace {
 
-// Replaces the section over and over, alternating between the even and odd content, and never
-// returns normally. It exits with 2 only when a replace fails, after writing the store's last
-// error to stderr.
-int rewrite(const QString &file, int count)
+// Replaces the section over and over, alternating between the even and odd content. Returns 0
+// after the given number of rounds; with rounds 0 it goes on until it is killed. Returns 2 when
+// a replace fails, after writing the store's last error to stderr.
+int rewrite(const QString &file, int count, int rounds = 0)
 {
     RegistryStore registry(file);
     SettingsStore store(&registry);
@@ -28,6 +28,8 @@
             std::printf("ready\n");
             std::fflush(stdout);
         }
+        if (round + 1 == rounds)
+            return 0;
     }
 }
 
@@ -62,14 +64,20 @@
 } // namespace
 
 // Dispatches on the mode and the exact argument count; any other command line prints the usage and
-// returns 64. std::atoi turns a count that is not a number into 0.
+// returns 64. std::atoi turns a COUNT that is not a number into 0.
 int main(int argc, char **argv)
 {
     if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("rewrite"))
         return rewrite(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 5 && QLatin1String(argv[1]) == QLatin1String("rewrite")) {
+        // A ROUNDS that is not a positive number gets the usage, not an endless run.
+        const int rounds = QString::fromLocal8Bit(argv[4]).toInt();
+        if (rounds > 0)
+            return rewrite(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), rounds);
+    }
     if (argc == 5 && QLatin1String(argv[1]) == QLatin1String("add"))
         return add(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                    std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: store_writer rewrite FILE COUNT | add FILE TAG COUNT\n");
+    std::fprintf(stderr, "usage: store_writer rewrite FILE COUNT [ROUNDS] | add FILE TAG COUNT\n");
     return 64;
 }
